Formatting a number with a pattern such as E2 should give scientific notation. Today E is not among the recognised standard letters, so 1234.5 with E2 cannot come out as 1.23E+003, and very large or small values have no compact form with a fixed number of decimals. Support E and e with an optional count, six decimals by default. E0 and E00 consequently stop meaning a literal E before digit places.

The last line of standardPattern accepts a letter only if it occurs in "DFNPGX". For "E2" the letter becomes 'E' and the count becomes 2, but the search fails, the function returns false, and the pattern is treated as custom. In a custom pattern, characters without a number meaning stand as they are, so 1234.5 with "E2" gives the text "E2", with no trace of the value. G does not fill the gap, because its count is passed on to general and probably sets significant digits, not decimals after the point.

The shortest solution would be to print directly with "%.*e", but that has two drawbacks. It rounds the binary value, while the formatting contract takes a float at 7 significant digits and rounds halves away from zero. 1.15f is stored slightly below 1.15, so "E1" would give 1.1 as its mantissa, where "0.0" already gives 1.2. It also commonly writes a two-digit exponent, while E in the invariant culture uses at least three. I therefore go through decimalOf and roundedDigits, as fixed does, and write the exponent by hand.

The decimal form makes this easy. I take the exponent as d.point - 1 and then set d.point to 1, which leaves a single integer digit for roundedDigits. For 1234.5 the digits are 12345 and the exponent is 3, so "E2" gives 1.23E+003 and "E3" rounds the final 5 up to give 1.235E+003. The case that needs care is a carry out of the mantissa. 9996 with "E2" rounds to 10.00, so I drop the last integer digit and raise the exponent, which gives 1.00E+004. Zero has no digits and no meaningful exponent, so its exponent is fixed at 0 and "E2" gives 0.00E+000. The minus needs no check for a zero result, unlike in fixed, because the leading digit of a nonzero value is never rounded away.

The mark is taken from p[0], so a lower-case pattern keeps its case: -0.00012 with "e1" gives -1.2e-004. Without a count I use six decimals, the usual default for E. Whole numbers go through v here, as they do for F and N, so a long long too large for a double to hold exactly can differ in its last digits when many decimals are requested.

One existing meaning changes. "E0" with 7 gives E7 today, because the 0 is a digit place after a literal E, and it will give 7E+000. Anyone who wants the letter as text can escape or quote it, since a pattern starting with a backslash or a quote fails the isalpha test and remains custom. The callers I know of use patterns such as "N1", "D2" and "00", which this does not affect. Tests should pin down both letter cases, the default count, E0 without a point, zero, a negative exponent, the 9996 carry, 1.15f with "E1", and the escaped form of E0.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text from standard patterns such as N2, from custom digit patterns and from
  * composite strings with numbered items. formatComposite hands each number to formatNumber, which
- * tests for a standard pattern first and treats the rest as custom. Custom, F, N and P patterns
+ * tests for a standard pattern first and treats the rest as custom. Custom, E, F, N and P patterns
  * reduce the value to decimal digits with decimalOf and round that string in roundedDigits, so
  * halves are judged on decimal digits. The sign is lost in that step and put back by the caller.
  */
@@ -315,7 +315,33 @@
         if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     count = p.size() > 1 ? std::atoi(std::string(p.substr(1)).c_str()) : -1;
-    return std::string_view("DFNPGX").find(letter) != std::string_view::npos;
+    return std::string_view("DEFNPGX").find(letter) != std::string_view::npos;
+}
+
+// One integer digit, the decimals, then the exponent with its sign and at least three digits, as
+// the invariant culture writes it: 1234.5 at two decimals is 1.23E+003. mark is the E or e wanted.
+std::string exponential(double v, int sig, int decimals, char mark) {
+    Decimal d = decimalOf(v, sig);
+    int exponent = d.digits.empty() ? 0 : d.point - 1;
+    // With the point behind the first digit, the rounding sees the mantissa alone.
+    d.point = 1;
+    std::string whole, frac;
+    roundedDigits(d, decimals, whole, frac);
+    if (whole.empty()) whole = "0";
+    // A carry can give a second integer digit: 9996 at two decimals rounds to 10.00, which is
+    // written as 1.00E+004.
+    if (whole.size() > 1) {
+        whole.pop_back();
+        ++exponent;
+    }
+    std::string out = v < 0 ? "-" : "";
+    out += whole;
+    if (decimals > 0) out += "." + frac;
+    out += mark;
+    out += exponent < 0 ? '-' : '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 3) out.append(3 - digits.size(), '0');
+    return out + digits;
 }
 
 // Unlike a custom pattern, this puts a 0 in front of a bare fraction. A value that rounds to zero
@@ -362,6 +388,7 @@
                 digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
             return (n < 0 ? "-" : "") + digits;
         }
+        case 'E': return exponential(v, sig, count < 0 ? 6 : count, p[0]);
         case 'F': return fixed(v, sig, count < 0 ? 2 : count, false);
         case 'N': return fixed(v, sig, count < 0 ? 2 : count, true);
         case 'P': return fixed(v * 100, sig, count < 0 ? 2 : count, true) + " %";
